TracedBlock counts the virtual writes that reach its overrides but passes each value on unchanged. The block tests therefore cannot show that an override which alters a value decides what a recycled block holds. Subclasses rely on exactly that for their item level and move direction when a pooled block is used again. Please cover it: a block whose overrides alter those two start values should come back from the pool with the altered values, on a second reuse as well as the first. A block without such alterations should still recycle to the plain start values.

TracedBlock overrides setItemLevel and setMoveDirection. Each override increments a counter and then forwards its argument untouched to BlockBase. A counter tells me that a call arrived, but it says nothing about whether the override had any influence on the state of the block. Since the stored value is always the one passed in, a block recycled through the overrides looks the same as one recycled around them, apart from the counters.

That influence is the reason for the virtual writes. BlockBase documents its reset to start values with the remark that the virtual writes let a subclass override take effect on recycle. Suppose a reset called the virtual setter and then also assigned the field directly. The counter would still go up by one, the final level would still be 0, and the override would have been silently undone. A test double that only counts cannot tell this apart from a correct reset.

I want TracedBlock to be able to change what it stores, with defaults that keep it a plain forwarder for the values in use. For the level, a lower bound called minLevel is the natural choice, because a kind of block that never goes below some level is easy to imagine and std::max expresses it directly. For the direction, idleDirection replaces (0, 0), which is the start direction, and any other direction passes through. Both members are public with defaults of 0 and (0, 0), next to the counters, so a test sets them in the same way as it reads the counts.

A separate subclass with fixed altered values would also work, but it would repeat the two overrides and the counters. Keeping the option in TracedBlock lets one test check the count and the stored value together, and together they pin the behaviour down. It also allows two blocks in the same pool to behave differently, which a fixed subclass would make awkward because the pool holds one element type.

The effect is easy to follow with values. At present, setItemLevel(0) raises levelWrites by one and stores 0, and setMoveDirection with (0, 0) raises directionWrites by one and stores (0, 0). With minLevel at 2 and idleDirection at (1, 0), the same two calls raise the counters in the same way but store 2 and (1, 0). A level of 5 and a direction of (0, -1) are stored as given under both versions, so a block in use can still move away from its altered start values.

With the defaults, every level from 0 up and every direction is stored as before. A negative level would now become 0, which differs from today. The tests probably pass no negative level to TracedBlock, and the comment on the new members states the range, so I accept that. The overrides still count exactly one write per call, so the remark in setStates about one level write stays true.

Construction needs care. While the BlockBase constructor runs, a virtual call cannot reach an override in TracedBlock, and ObjectPool::spawn does not reset an object on the way out. A newly spawned TracedBlock must therefore show zero counted writes, level 0 and direction (0, 0). I check this before setting the two options, so that the altered values seen later can only come from recycling and not from construction.

The main test then runs two rounds on one pooled block. Each round sets level 5 and direction (0, -1), gives the block back and spawns again. The pool made only this one object, so the same pointer must come back; I use ASSERT_EQ there because the remaining checks make no sense on another object. The block must then hold level 2 and direction (1, 0). The counters must equal twice the round number, one write from the round itself and one from recycling. The second round matters because it starts from altered values and must end with the same ones. LastMoveDirection must still be (0, -1), since no override alters it.

A second test puts two blocks in one pool and alters only one of them. The altered block is never written to before it is given back, so its level goes from 0 to 2 purely through recycling. The plain block is set to level 5 and direction (0, -1) and must return to 0 and (0, 0). This guards against the new options leaking between objects, and it shows that the defaults really leave recycling at the plain start values.

Apart from that, std::max calls for the algorithm header. The opening comment and the comment on TracedBlock should also say that the overrides can alter what is stored, since both currently describe only the passage of writes through the setters. I leave setData and the identifiers alone, because the question here is only what the two overridden setters leave behind in a reused block.

@@ -2,9 +2,12 @@
  * Checks a block's start values, its identifiers, its recycling and its test for straight
  * movement. Recycling must bring a used block back to the state of a new one, so the two tests
  * expect the same values wherever both look at a field other than the identifier. TracedBlock
- * shows that recycling goes through the overridable setters. Identifiers come from one shared
- * counter, which the fixture clears around each test.
+ * shows that recycling goes through the overridable setters, and that a value altered by an
+ * override is the one a reused block starts with. Identifiers come from one shared counter, which
+ * the fixture clears around each test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MatchThree/Model/BlockBase.h"
@@ -15,16 +18,17 @@
 namespace MatchThree {
 namespace {
 
-// Counts the virtual writes that reach the subclass.
+// Counts the virtual writes that reach the subclass. A test can also have the overrides alter the
+// value that they store.
 class TracedBlock : public BlockBase {
  public:
   void setItemLevel(int32_t value) override {
     ++levelWrites;
-    BlockBase::setItemLevel(value);
+    BlockBase::setItemLevel(std::max(value, minLevel));
   }
   void setMoveDirection(CoordinateInt value) override {
     ++directionWrites;
-    BlockBase::setMoveDirection(value);
+    BlockBase::setMoveDirection(value == CoordinateInt(0, 0) ? idleDirection : value);
   }
   void setStates(MyElement element, int32_t level) {
     setElementType(element);
@@ -33,6 +37,9 @@
   }
   int levelWrites = 0;
   int directionWrites = 0;
+  // With these defaults every level from 0 up and every direction is stored as given.
+  int32_t minLevel = 0;                               // stored in place of any lower level
+  CoordinateInt idleDirection = CoordinateInt(0, 0);  // stored in place of (0, 0)
 };
 
 class BlockBaseTest : public ::testing::Test {
@@ -130,6 +137,53 @@
   EXPECT_TRUE(block->CheckStatusInMatchControl);
 }
 
+TEST_F(BlockBaseTest, ReusedBlockStartsWithWhatTheOverridesStored) {
+  ObjectPool<TracedBlock> pool(0);
+  TracedBlock* block = pool.spawn();
+  // The base constructor cannot reach the overrides and spawn does not reset the block, so a new
+  // block has no counted write and holds the plain start values.
+  EXPECT_EQ(block->levelWrites, 0);
+  EXPECT_EQ(block->directionWrites, 0);
+  EXPECT_EQ(block->ItemLevel(), 0);
+  EXPECT_EQ(block->MoveDirection(), CoordinateInt(0, 0));
+  block->minLevel = 2;
+  block->idleDirection = CoordinateInt(1, 0);
+
+  // The second round starts from the altered values and must end with the same ones.
+  for (int round = 1; round <= 2; ++round) {
+    block->setItemLevel(5);
+    block->setMoveDirection(CoordinateInt(0, -1));
+    EXPECT_EQ(block->ItemLevel(), 5) << "round " << round;
+    EXPECT_EQ(block->MoveDirection(), CoordinateInt(0, -1)) << "round " << round;
+
+    pool.despawn(block);
+    ASSERT_EQ(pool.spawn(), block) << "round " << round;
+    EXPECT_EQ(block->ItemLevel(), 2) << "round " << round;
+    EXPECT_EQ(block->MoveDirection(), CoordinateInt(1, 0)) << "round " << round;
+    EXPECT_EQ(block->LastMoveDirection(), CoordinateInt(0, -1)) << "round " << round;
+    // Each round adds one write of its own and one by recycling.
+    EXPECT_EQ(block->levelWrites, 2 * round);
+    EXPECT_EQ(block->directionWrites, 2 * round);
+  }
+}
+
+TEST_F(BlockBaseTest, AlteredStartValuesStayWithTheirBlock) {
+  ObjectPool<TracedBlock> pool(0);
+  TracedBlock* altered = pool.spawn();
+  TracedBlock* plain = pool.spawn();
+  altered->minLevel = 2;
+  altered->idleDirection = CoordinateInt(1, 0);
+  plain->setItemLevel(5);
+  plain->setMoveDirection(CoordinateInt(0, -1));
+
+  pool.despawn(altered);
+  pool.despawn(plain);
+  EXPECT_EQ(altered->ItemLevel(), 2);
+  EXPECT_EQ(altered->MoveDirection(), CoordinateInt(1, 0));
+  EXPECT_EQ(plain->ItemLevel(), 0);
+  EXPECT_EQ(plain->MoveDirection(), CoordinateInt(0, 0));
+}
+
 TEST_F(BlockBaseTest, MoveStraightDependsOnTheDropModel) {
   // In these cases model 1 answers true only for DropType_Vertical, whatever the direction. Models
   // 2 and 3 answer false only when column and row are both non-zero: (1, -1) is slanted, while
